AppendListRows and SmsLog_ForEach each carry their own copy of the same row-reading loop: run the list statement, read each message, set the member count for a folded list, and log and report an engine error. The rule for the member count depends on fixed column positions, so a change to it made in one copy and missed in the other would let a folded list and a walk over the same rows disagree. Have both share one reading of the rows. Results, row order, early stopping, return codes and log texts must stay as they are.

AppendListRows and SmsLog_ForEach do nearly the same work. Both run a select, step through the query inside a try block, call ReadSmsLogRow for each row, set m_nReserveCount from columns 16 and 17, and turn a CppSQLite3Exception into a log line and DBRET_SQL_ERROR. They differ in what happens to a finished record. AppendListRows puts it in the list, while SmsLog_ForEach hands it to fn and stops when fn returns false.

The part that worries me is the member count. Column 16 is NULL for a message without a group, and column 17 holds the count. Both functions spell out these positions and the NULL rule by hand. If the columns of a folded list change, both places have to change together, and nothing in the compiler would point at the one that was forgotten. The visible effect would be a wrong recipient count in one of the two outputs.

The loop in SmsLog_ForEach is the more general of the two, because appending to a list is just a callback that always returns true. So I turn the existing loop into ReadListRows, which takes a callback of the type SmsLog_ForEach already accepts, and let AppendListRows sit on top of it. The opposite direction, in which SmsLog_ForEach fills a list and then walks it, would hold all records in memory and would lose the early stop, so I rule it out. Sharing only the line that sets the count would be smaller, but it would leave the loop and the error handling duplicated.

The check on st.bFold has to move with the loop. AppendListRows reaches its loop only for a folded list, so it sets the count without a condition there. SmsLog_ForEach also serves unfolded lists, whose select does not get kGroupColumns, so columns 16 and 17 do not exist in that case. ReadListRows therefore tests st.bFold before it reads them. AppendListRows keeps its early return to AppendSmsLogRows for unfolded lists, so that path is unaffected.

Take a folded list with two rows: the first has NULL in column 16, the second has a group and 5 in column 17. At present both functions give m_nReserveCount 0 for the first record and 5 for the second. Through ReadListRows the same expression gives 0 and 5, whether the records land in a list or go to a callback. Now take three rows and a callback that returns false on the second. Today fn is called twice and SmsLog_ForEach returns DBRET_OK. With the shared loop, the break happens at the same point and the result is again DBRET_OK.

Failures need the same care. If the engine throws while stepping to a later row, AppendListRows has already appended the earlier records and leaves them in the list. The callback appends each record as it is read, so that still holds. The callback also still runs inside the try block, so a CppSQLite3Exception thrown by the function passed to SmsLog_ForEach is caught as before. The log text is the same too: the shared format puts the operation name after "CQDBManager::", and passing "SmsLog_ForEach()" yields the line that function writes now.

One detail differs inside. AppendListRows now builds each record on the stack and moves it into a new heap object, where it used to fill the heap object directly. CSmsLogTbData has a default move constructor, so this costs one cheap move per row and copies no message text beyond what a move of short strings does. The reader for folded pages in the time index's order, which follows AppendListRows, rearranges rows by group and probably needs more than the finished record, so I leave it out of this work.

A test should compare the two routes over the same folded filter: the records collected through SmsLog_ForEach should match the appended list in order, message number and m_nReserveCount, with at least one message outside any group and one group of several members. It should also pin an unfolded walk, where the count stays 0 and no error comes back, and a callback that returns false early. No caller has to change, since the signature of SmsLog_ForEach and the parameters of AppendListRows stay the same.

@@ -154,28 +154,40 @@
     "JOIN SmsLog s2 ON s2.szUserID = ?1 AND s2.nSmsLogNo = r2.nSmsLogNo AND s2.nSmsKind = 6 "
     "WHERE r2.nReserveGroupNo = r.nReserveGroupNo) END";
 
-// Runs a list statement and appends its rows; a folded list's rows carry
-// their group's member count.
-int AppendListRows(CQDBManager& db, const char* operation, const SmsListStatement& st, const std::string& sql,
-                   const DbParams& params, CSmsLogTbDataList& list)
-{
-    if (!st.bFold)
-        return AppendSmsLogRows(db, operation, sql, params, false, list);
+// Runs a list statement and hands fn the record of each row until fn
+// answers false; a folded list's records carry their group's member count.
+int ReadListRows(CQDBManager& db, const char* operation, const SmsListStatement& st, const std::string& sql,
+                 const DbParams& params, const std::function<bool(CSmsLogTbData&)>& fn)
+{
     CppSQLite3Query q;
     if (!db.ExecSelect(q, sql, params))
         return DBRET_SQL_ERROR;
     try {
         for (; !q.eof(); q.nextRow()) {
-            auto record = std::make_unique<CSmsLogTbData>();
-            ReadSmsLogRow(q, db.GetUserID(), *record);
-            record->m_nReserveCount = q.fieldIsNull(16) ? 0 : q.getIntField(17);
-            list.m_listData.push_back(std::move(record));
+            CSmsLogTbData record;
+            ReadSmsLogRow(q, db.GetUserID(), record);
+            if (st.bFold)
+                record.m_nReserveCount = q.fieldIsNull(16) ? 0 : q.getIntField(17);
+            if (!fn(record))
+                break;
         }
     } catch (const CppSQLite3Exception& e) {
         db.WriteLog("CQDBManager::%s ERROR. eNo=%d, eMsg=%s", operation, e.errorCode(), e.errorMessage());
         return DBRET_SQL_ERROR;
     }
     return DBRET_OK;
+}
+
+// Runs a list statement and appends its rows, as ReadListRows reads them.
+int AppendListRows(CQDBManager& db, const char* operation, const SmsListStatement& st, const std::string& sql,
+                   const DbParams& params, CSmsLogTbDataList& list)
+{
+    if (!st.bFold)
+        return AppendSmsLogRows(db, operation, sql, params, false, list);
+    return ReadListRows(db, operation, st, sql, params, [&list](CSmsLogTbData& record) {
+        list.m_listData.push_back(std::make_unique<CSmsLogTbData>(std::move(record)));
+        return true;
+    });
 }
 
 // A folded page read in the time index's order, which needs no sort: the
@@ -391,23 +403,7 @@
     const SmsListStatement st = ListStatement(*this, filter, 0);
     const std::string sql = st.Select(SmsLogColumnList("s.") + (st.bFold ? kGroupColumns : "")) + st.Order();
     WriteLog("CQDBManager::SmsLog_ForEach() strQuery=%s", sql.c_str());
-    CppSQLite3Query q;
-    if (!ExecSelect(q, sql, st.where.Params()))
-        return DBRET_SQL_ERROR;
-    try {
-        for (; !q.eof(); q.nextRow()) {
-            CSmsLogTbData record;
-            ReadSmsLogRow(q, GetUserID(), record);
-            if (st.bFold)
-                record.m_nReserveCount = q.fieldIsNull(16) ? 0 : q.getIntField(17);
-            if (!fn(record))
-                break;
-        }
-    } catch (const CppSQLite3Exception& e) {
-        WriteLog("CQDBManager::SmsLog_ForEach() ERROR. eNo=%d, eMsg=%s", e.errorCode(), e.errorMessage());
-        return DBRET_SQL_ERROR;
-    }
-    return DBRET_OK;
+    return ReadListRows(*this, "SmsLog_ForEach()", st, sql, st.where.Params(), fn);
 }
 
 int CQDBManager::SmsLog_GetList_ByPeerPhone(const std::string& strUserPhone, const std::string& strPeerPhone,
